loadImage() spells out the same queued delivery twice, once for a bad md5 and once for a cached image, and explains why it is queued only at the first. State that delivery rule in one place so the two answers cannot drift apart. Signals, their texts and their timing stay unchanged.

Two branches of loadImage() answer without a request. Each calls QMetaObject::invokeMethod with the loader as context, a lambda that emits one signal, and Qt::QueuedConnection. Only the emitted signal differs. The reason for queuing, and for passing the loader as context, stands in a comment above the bad-md5 call, while the isCached call repeats the mechanism without a word. Someone changing the second call could drop the connection type. The lambda would then run inside loadImage() when the call comes from the loader's own thread, so gotImage would reach a receiver before the caller has control back.

I put the delivery into a small function template, answerLater, in the anonymous namespace, and the reasoning moves there with it. A private member would do the same, but it needs a declaration in the header for something that uses no member of the loader. Merging the two branches is worse, because errorLoadingImage and gotImage take different arguments and the bad-md5 branch also logs. The template takes any callable, so each branch keeps its own lambda and shows which signal it emits.

For a URI of "/anna/pics/a.jpg" whose md5 is refused, the present code queues errorLoadingImage with that URI, the md5 and "Invalid md5", then returns. With answerLater the same three arguments are queued on the same context. For the same URI with a cached md5, gotImage(uri, md5) is queued both before and after. A cached OR image also keeps getting gotImage, since that branch does not look at the size again.

The lambdas must go on capturing uri and md5 by value, because both are references to the caller's strings and the answer runs after loadImage() has returned. I say so in the comment on answerLater. A test should pin down that neither signal arrives during the call, that exactly one arrives once events are processed, and that none arrives if the loader is destroyed first.

@@ -47,6 +47,15 @@
             {QStringLiteral("ts"), size == WL ? QStringLiteral("WL") : QStringLiteral("WS")}};
 }
 
+// Gives an answer that needs no request. It is queued, so that the caller gets control back before
+// the signal comes, and with the loader as context it is dropped if the loader goes first. It runs
+// after the call has returned, so it must hold copies of the texts it uses.
+template<typename Answer>
+void answerLater(ImageLoader *loader, const Answer &answer)
+{
+    QMetaObject::invokeMethod(loader, answer, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(const QString &cacheDirectory,
@@ -86,22 +95,15 @@
         // file keeps its type icon.
         MLOG_ERROR(imageLoaderLog,
                    QStringLiteral("Not asking for an image of a bad md5 %1").arg(md5));
-        // Queued, so that the caller gets control back before the signal comes. The lambda holds
-        // copies of the texts, and with the loader as context it is dropped if the loader goes
-        // first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, uri, md5] { emit errorLoadingImage(uri, md5, QStringLiteral("Invalid md5")); },
-            Qt::QueuedConnection);
+        answerLater(this, [this, uri, md5] {
+            emit errorLoadingImage(uri, md5, QStringLiteral("Invalid md5"));
+        });
         return;
     }
     if (m_cache->isCached(md5, size)) {
         // A cached original is answered here too, with gotImage; originalLoaded follows a fetch
         // only.
-        QMetaObject::invokeMethod(
-            this,
-            [this, uri, md5] { emit gotImage(uri, md5); },
-            Qt::QueuedConnection);
+        answerLater(this, [this, uri, md5] { emit gotImage(uri, md5); });
         return;
     }
     const int number = nextRequestNumber();
